On the restore tab, the only help with finding a backup is the open-file dialog. There the operator has to pick the right file by its time stamp, possibly among the backups of other account sets. Please let the operator choose from the newest backups of the account set in use, newest first, each with its time and folder. This should work by mouse and by keyboard. It should cover the stored backup folder and the folder last backed up into from this window since the program started. Picking a backup only fills in the path. The file dialog stays available.

The restore tab has one aid for filling tPath1. btnRestore is connected to btnRestoreClick, and btnRestoreClick only calls chooseRestoreFile(ui->tPath1). That opens an ordinary open-file dialog, whose choice goes into the edit and whose cancel leaves it alone. The dialog knows nothing about account sets, so the operator has to recognise the right file by its name.

The names are not easy to read at speed. A backup is called by the set name followed directly by a stamp in the form yy_MM_dd_hh_mm_ss and ".DAT". With two sets named 总店 and 总店2 sharing a folder, the files 总店25_03_01_18_00_05.DAT and 总店225_03_01_18_00_05.DAT differ by one digit in the middle. Picking the wrong one means putting another set's books in place of the books in use, so the program should do this sorting itself.

The program already has what it needs for that. backupjobs.h declares backupTime, which reads the stamp of a file name, backupFileName, which builds a name from folder, set and time, and restoreBackupFolder, which gives the stored folder or the program folder when none is stored. I can build the list from these three without writing down the naming rule a second time in this window.

To decide whether a file belongs to the set, I ask backupTime for its time, build the name that backupFileName would give curZtName at that time, and compare it with the real name. For set 总店, the first file above gives 2025-03-01 18:00:05 and the rebuilt name is identical, so it is taken. The second file gives the same time, but the rebuilt name lacks the extra 2, so it is left out. A test that only compares the beginning of the name would accept both. A file without a stamp gets its last change as its time, and its name will not normally match either.

This rule also covers the replacement of "/" and "\" in a set name by "_", because backupFileName does that itself. Its cost is that backups written under an earlier name of a renamed set are not offered. I accept that, since guessing at former names could mix sets up again, and the file dialog still reaches those files.

The stored folder comes first among the places to look. According to its declaration, it is also where a restore puts the automatic backup of the books it replaces. The list therefore helps an operator who wants to undo a restore: the books that were just replaced are among the newest entries.

The stored folder alone is not enough. backupNow backs up into the typed folder even when that folder is too long for the settings, and in that case an empty path is stored. An operator who has just made such a backup would find it missing from the list. I therefore remember the folder once backupInto has returned. If backupInto throws DbError, the assignment is not reached, so a folder where the backup failed is not remembered.

The remembered folder lives at file scope rather than in the window, because the registered factory makes a TF_Backup with new and a later window should still know the folder. It needs no account set beside it: the name comparison already filters by the set in use, so after a change of set a remembered folder can only contribute that set's own files. In the usual case it is the same as the stored folder, so I compare canonical paths and read a folder only once, even when it is written in two ways. A folder that no longer exists has an empty canonical path and is skipped.

For the control, I considered a menu on btnRestore itself. MenuButtonPopup would take part of the button's width for the arrow, and a click there would no longer open the dialog. A trailing action inside tPath1 leaves the button and its click as they are and looks like a combo box, which suits a field that can be typed in or picked from. Giving the action the Down key with Qt::WidgetShortcut makes the list reachable from the keyboard while tPath1 has the focus, and the key keeps its meaning in other controls.

The folders are read when the list is opened, not when the window is built or shown. A backup folder may well be on a network drive, and an operator who only wants to make a backup should not wait for it. Reading at that moment also means that a backup just made appears and a file just deleted does not.

The list stops at 12 entries, since a timed backup can leave a great many files. Its last entry, after a separator, runs btnRestoreClick, so older files stay within reach from the keyboard too. When no backup is found, a disabled line says so and the dialog entry remains. Each entry shows the time in full and the folder, for example 2025-03-01 18:00:05 followed by D:\backup. A "&" in a folder name is doubled, because QMenu would otherwise treat it as a mnemonic.

Picking an entry only sets the text of tPath1. The restore still starts with OK, and restoreAsked still checks the file and asks its question, so the list adds no new way of replacing the books. The entry that matches the path already in the edit carries a check mark.

Finding the stored folder probably means a database read, so it can fail with DbError. I catch it where the list is opened and show it through msg::showInfo, as backupNow does for a failed backup, and no menu appears. The file dialog can still be used through btnRestore.

A test should put files of two sets with similar names into the stored folder, together with a .DAT file without a stamp, trigger the action on tPath1, and expect only the own files, newest first. It should also pin down that more than 12 files give 12 entries, that picking one changes tPath1 and shows no message box, and that a backup into a folder over maxBackupPathLength is offered in a newly made window. Clicking btnRestore should still go straight to the file dialog.

@@ -4,10 +4,19 @@
  * second. backupNow saves the settings, updates SysPara's backup flags and the main window's
  * timer, backs up into the typed folder, and after a success prunes old files. restoreNow hands
  * the restore to restoreAsked, with restoreCurrentDatabase as the step that swaps and reconnects.
+ * The arrow in tPath1, or the Down key there, lists the newest backups of the set in use; picking
+ * one only fills in the path.
  * Image1 shows the RzPanel_Msg panel and btnClose hides it.
  */
 #include "shell/backup.h"
 #include "ui_backup.h"
+
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/database/db.h"
 #include "core/database/dberror.h"
@@ -17,6 +26,81 @@
 #include "shell/backupjobs.h"
 #include "shell/mainform.h"
 
+namespace {
+
+// The most backups the list offers; older ones are reached through the file dialog.
+constexpr int maxListedBackups = 12;
+
+// The folder of the last backup made from this window since the program started. The settings do
+// not keep a folder that is too long, so the list could not find that backup otherwise.
+QString lastBackupFolder;
+
+struct BackupFile {
+    QString path;
+    QDateTime at;
+};
+
+// The folders the list looks in: the stored one (the program folder when none is stored), where a
+// restore also backs up the books it replaces, then lastBackupFolder. A folder written in two ways
+// counts once, and one that does not exist is left out.
+QStringList backupFolders()
+{
+    const QStringList candidates{restoreBackupFolder(curDbName), lastBackupFolder};
+    QStringList folders;
+    QStringList seen;
+    for (const QString &folder : candidates) {
+        const QString real = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen.append(real);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The backups of the set in use, the newest first. A file is the set's own when backupFileName
+// gives the same name for the set at the file's time; a set whose name only begins alike does not
+// match.
+QList<BackupFile> ownBackups()
+{
+    QList<BackupFile> found;
+    const QStringList folders = backupFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.DAT")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QDateTime at = backupTime(file.absoluteFilePath());
+            if (QFileInfo(backupFileName(folder, curZtName, at)).fileName() == file.fileName())
+                found.append(BackupFile{file.absoluteFilePath(), at});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackupFile &a, const BackupFile &b) { return a.at > b.at; });
+    return found;
+}
+
+// Fills the menu anew with the newest of the backups; picking one writes its path into edit.
+void fillBackupMenu(QMenu *menu, QLineEdit *edit, const QList<BackupFile> &backups)
+{
+    menu->clear();
+    if (backups.isEmpty())
+        menu->addAction(QStringLiteral("没有找到本帐套的备份文件"))->setEnabled(false);
+    const QString current = QDir::fromNativeSeparators(edit->text().trimmed());
+    const QList<BackupFile> listed = backups.mid(0, maxListedBackups);
+    for (const BackupFile &backup : listed) {
+        const QString path = QDir::toNativeSeparators(backup.path);
+        QString label = backup.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("    ")
+                        + QDir::toNativeSeparators(QFileInfo(backup.path).absolutePath());
+        // A single "&" would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *pick = menu->addAction(label);
+        pick->setCheckable(true);
+        pick->setChecked(backup.path == current);
+        QObject::connect(pick, &QAction::triggered, edit, [edit, path] { edit->setText(path); });
+    }
+}
+
+} // namespace
+
 TF_Backup::TF_Backup(QWidget *parent) : ToolDialog(parent), ui(new Ui::TF_Backup)
 {
     ui->setupUi(this);
@@ -25,6 +109,25 @@
     connect(ui->btnExit, &QPushButton::clicked, this, &TF_Backup::btnExitClick);
     connect(ui->btnBack, &QToolButton::clicked, this, &TF_Backup::btnBackClick);
     connect(ui->btnRestore, &QToolButton::clicked, this, &TF_Backup::btnRestoreClick);
+    // The folders are read only when the list is opened: they may be on a slow network drive.
+    auto *backupMenu = new QMenu(this);
+    QAction *listBackups = ui->tPath1->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    listBackups->setToolTip(QStringLiteral("最近的备份（按↓键打开）"));
+    listBackups->setShortcut(QKeySequence(Qt::Key_Down));
+    listBackups->setShortcutContext(Qt::WidgetShortcut);
+    connect(listBackups, &QAction::triggered, this, [this, backupMenu] {
+        try {
+            fillBackupMenu(backupMenu, ui->tPath1, ownBackups());
+        } catch (const DbError &e) {
+            msg::showInfo(QStringLiteral("读取备份路径失败：") + e.message(), this);
+            return;
+        }
+        backupMenu->addSeparator();
+        connect(backupMenu->addAction(QStringLiteral("选择其他文件…")), &QAction::triggered, this,
+                &TF_Backup::btnRestoreClick);
+        backupMenu->popup(ui->tPath1->mapToGlobal(QPoint(0, ui->tPath1->height())));
+    });
     connect(ui->chkAuto, &QCheckBox::clicked, this, &TF_Backup::chkAutoClick);
     connect(ui->cxPage, &QTabWidget::currentChanged, this, &TF_Backup::cxPageChange);
     connect(ui->Image1, &QToolButton::clicked, this, &TF_Backup::Image1Click);
@@ -111,6 +214,8 @@
 
     try {
         backupInto(folder, curDbName, curZtName);
+        // Reached only after a success, so the restore tab's list looks where a backup was made.
+        lastBackupFolder = folder;
     } catch (const DbError &e) {
         // After a failure, the progress bar is reset and no pruning runs.
         resetProgress(ui->progressBar);
@@ -142,6 +247,7 @@
 
 void TF_Backup::btnRestoreClick()
 {
+    // Also run by the last entry of the backup list in tPath1.
     chooseRestoreFile(ui->tPath1);
 }
 
